The customer summary query can only hand out customers in pages of a fixed positive size. A caller that wants the whole filtered list at once, for example for an export or a printed list, has to follow cursors by hand, because a limit of zero or a negative limit does not work today. Let a limit of zero or less mean "no limit": return every matching customer in the usual order, starting after the cursor if one is given, with no next cursor. The order count and amount must be filled in however long the list is. Positive limits keep their results.

The page function assumes throughout that limit is positive. It binds limit + 1 to the LIMIT parameter, reserves limit elements in page.items, and treats the row that arrives when the vector already holds limit customers as the signal that more follow. That is right for a limit such as 20, but the function has no way to ask for everything, and the values a caller might naturally try for that purpose fail.

Take a limit of 0 with three matching customers. The present code reserves nothing and binds 1, so SQLite returns one row. In the callback page.items.size() is 0, which equals the limit, so the code calls page.items.back() on an empty vector, and that is undefined behaviour. With a limit of -1 it does not even reach the query: static_cast<size_t>(-1) is the largest size_t, and reserve throws std::length_error for it. A very large limit is no substitute either, because the largest int overflows in limit + 1, and reserve asks for memory for that many customers before a single row is read.

So neither zero nor a negative value has a useful meaning today that I would be taking away. I give both the same one: no limit. SQLite itself already reads a negative LIMIT as unlimited, so the convention is familiar. Including zero means that the remaining broken input gets a defined result as well, and that the rule is a single comparison, limit > 0. An std::optional<int> parameter would state the intent more clearly, but it would change the declared signature, whereas an int with a documented rule leaves callers as they are.

Inside page I keep that comparison in one local, limited, and use it in the three places that depend on the page size. The LIMIT clause and its argument are appended together under the same condition, so the placeholders still match the arguments. The reserve happens only when there is a size to reserve. The check for the extra row also needs the flag, because with a limit of 0 the first row would otherwise still satisfy the equality and reach back() on an empty vector.

I could bind -1 and let SQLite treat it as unlimited, which would keep the SQL text identical in both cases. I prefer to leave the clause out, since the statement then says what it does and the reader does not need to know that SQLite rule. The ORDER BY part is shared by both forms, so an unlimited read lists customers by name and then id, just as a paged one does.

The less obvious part is addOrderFigures. It builds one placeholder per customer and puts them all in a single IN list. That is fine for a screenful of customers, but SQLite caps the number of parameters in one statement: the default is 999 in versions before 3.32 and 32766 from then on. Without a limit on the list, the number of customers decides whether the statement can be prepared at all, so unlimited reads would work on small databases and fail on big ones. Supporting them properly means splitting that query.

I therefore read the orders in batches of at most 500 customers, which stays well under the older default. For 1200 customers the present code would build one statement with 1200 placeholders, which an SQLite with the 999 default rejects. The new loop runs three statements with 500, 500 and 200 placeholders. A page of up to 500 customers still causes exactly one order query with the same SQL text as before. A subquery that repeats the customer filter would avoid the list of ids, but it would have to carry the filter, the cursor and the limit into a function that today only needs the customers themselves.

Batching must not disturb the amounts. The comment above the function explains that the doubles are added in the order list's order on purpose, because a different order of addition can give a slightly different sum. Each customer's id goes into exactly one batch, and the ORDER BY within the statement is unchanged, so the orders of one customer still arrive together and in the same sequence. Only the boundaries between customers move, and no sum crosses them.

The byId map is filled once, before the first batch, over the whole vector. Its pointers stay valid because the function never resizes customers. The early return for an empty list stays too, so an empty result still issues no order query and never produces "IN ()". One consequence of several statements is that another connection could write between two batches. The same gap already exists between reading the customers and reading their orders, so I do not think it calls for a transaction here.

Existing callers should not notice anything. The tests call page with a kLimit constant and pass first.next back as the cursor, and kLimit is probably positive, so those calls take the limited path with the same LIMIT argument and the same cursor. With a limit of 2 and three matching customers, both the present and the new code bind 3, keep two customers and set next from the second one.

New tests should pin down that limits of 0 and -1 both return all matching customers in name and id order with next unset, and that a cursor combined with no limit returns only the customers after it. An empty result without a limit should give an empty page. The most valuable case has more than 500 customers, with orders on the first, the 500th, the 501st and the last, and checks orderCount and ordersAmount on each, since an error at a batch boundary would show up there.

@@ -1,18 +1,25 @@
 /*
  * Serves the customers tab in keyset pages. whereOf builds the filter text and its arguments
  * together; count wraps it in COUNT(*), and page adds the cursor condition, sorts by name then id
- * and reads one row past the limit to learn whether to hand out a next cursor. After a page's
- * customers are read, addOrderFigures reads all their orders in one IN query and adds each order's
- * count and total to its customer by id.
+ * and reads one row past the limit to learn whether to hand out a next cursor. A limit of zero or
+ * less reads every remaining customer. After a page's customers are read, addOrderFigures reads
+ * their orders in IN queries of at most kMaxIdsPerQuery customers each and adds each order's count
+ * and total to its customer by id.
  */
 #include "data/repositories/customer_summary_query.h"
 
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace plivan {
 
 namespace {
+
+// SQLite caps the "?" of one statement (by default at 999 before version 3.32), so the orders of a
+// long customer list are read in batches of this many customers.
+constexpr size_t kMaxIdsPerQuery = 500;
 
 // Each condition and its arguments are appended together so every "?" lines up with its value;
 // with nothing to filter it returns an empty text and callers leave out WHERE.
@@ -42,8 +49,10 @@
   return rows.empty() ? 0 : rows.front().value(0).toInt();
 }
 
+// A limit of zero or less means no limit: every customer after the cursor, and no next cursor.
 CustomerListPage CustomerSummaryQuery::page(const CustomerListFilter& filter, int limit,
                                             const std::optional<CustomerListCursor>& after) {
+  const bool limited = limit > 0;
   std::vector<Value> arguments;
   QString where = whereOf(filter, arguments);
   if (after) {
@@ -53,55 +62,62 @@
   }
   QString sql = QStringLiteral("SELECT * FROM customers");
   if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
-  // One row beyond the page tells whether another page follows.
-  sql += QStringLiteral(" ORDER BY name ASC, id ASC LIMIT ?");
-  // With limit 20, up to 21 rows come back; the 21st only signals that more follow.
-  arguments.emplace_back(limit + 1);
+  sql += QStringLiteral(" ORDER BY name ASC, id ASC");
+  if (limited) {
+    // One row beyond the page tells whether another page follows.
+    sql += QStringLiteral(" LIMIT ?");
+    // With limit 20, up to 21 rows come back; the 21st only signals that more follow.
+    arguments.emplace_back(limit + 1);
+  }
 
   CustomerListPage page;
-  page.items.reserve(static_cast<size_t>(limit));
+  if (limited) page.items.reserve(static_cast<size_t>(limit));
   database_.rawQueryEach(sql, arguments, [&](const Row& row) {
     // The extra row is not kept. The cursor is taken from the last kept customer, because the next
     // page starts strictly after the cursor.
-    if (static_cast<int>(page.items.size()) == limit) {
+    if (limited && static_cast<int>(page.items.size()) == limit) {
       const CustomerEntity& last = page.items.back().customer;
       page.next = CustomerListCursor{last.name, last.id};
       return;
     }
     page.items.push_back({CustomerEntity::fromMap(row)});
   });
-  // Run once after the loop so a single query covers the whole page.
+  // Run once after the loop so one query covers many customers instead of one each.
   addOrderFigures(page.items);
   return page;
 }
 
 // The amount is a sum of doubles, so it is added here in the order list's order, exactly as over
 // the customer's whole order list: SQLite neither promises the order in which SUM adds nor keeps
-// its way of adding across versions.
+// its way of adding across versions. All orders of a customer come from the same batch, so batches
+// leave that order as it is.
 void CustomerSummaryQuery::addOrderFigures(std::vector<CustomerSummary>& customers) {
   // An empty page would give "IN ()", so it returns early.
   if (customers.empty()) return;
   QHash<QString, CustomerSummary*> byId;
   byId.reserve(static_cast<qsizetype>(customers.size()));
-  std::vector<Value> ids;
-  ids.reserve(customers.size());
-  QString placeholders;
-  for (CustomerSummary& summary : customers) {
-    byId.insert(summary.customer.id, &summary);
-    ids.emplace_back(summary.customer.id);
-    // Builds "?, ?, ?" with one placeholder per id, in the same order as ids.
-    placeholders += placeholders.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+  for (CustomerSummary& summary : customers) byId.insert(summary.customer.id, &summary);
+  for (size_t start = 0; start < customers.size(); start += kMaxIdsPerQuery) {
+    const size_t end = std::min(customers.size(), start + kMaxIdsPerQuery);
+    std::vector<Value> ids;
+    ids.reserve(end - start);
+    QString placeholders;
+    for (size_t i = start; i < end; ++i) {
+      ids.emplace_back(customers[i].customer.id);
+      // Builds "?, ?, ?" with one placeholder per id, in the same order as ids.
+      placeholders += placeholders.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+    }
+    database_.rawQueryEach(
+        QStringLiteral("SELECT customer_id, total_price FROM orders WHERE customer_id IN (") + placeholders +
+            QStringLiteral(") ORDER BY customer_id, order_date DESC, created_at DESC"),
+        ids, [&](const Row& row) {
+          // Finds the row's customer by id; a row whose customer is not on the page is skipped.
+          CustomerSummary* summary = byId.value(row.value(0).toText());
+          if (!summary) return;
+          ++summary->orderCount;
+          summary->ordersAmount += row.value(1).toDouble();
+        });
   }
-  database_.rawQueryEach(
-      QStringLiteral("SELECT customer_id, total_price FROM orders WHERE customer_id IN (") + placeholders +
-          QStringLiteral(") ORDER BY customer_id, order_date DESC, created_at DESC"),
-      ids, [&](const Row& row) {
-        // Finds the row's customer by id; a row whose customer is not on the page is skipped.
-        CustomerSummary* summary = byId.value(row.value(0).toText());
-        if (!summary) return;
-        ++summary->orderCount;
-        summary->ordersAmount += row.value(1).toDouble();
-      });
 }
 
 }  // namespace plivan
